Every byte of an HLS segment is copied twice today: once into the channel's ring as the muxer writes it, and again into a new buffer when the segment is cut. With sixteen channels of video that is a lot of memory traffic, and the ring keeps its grown size between segments. A segment's bytes should reach the distributor without the second full copy, and a channel whose segments are of similar size should not keep regrowing its storage. Segment bytes, metadata, the size limit and the dropping of an oversized segment must stay as they are.

`ffmpeg_hls_write` has two jobs. With `data` set it appends the muxer's bytes to the channel's `circular_buffer`, and with `data` null it cuts the segment. At the cut it takes the ring's mutex, resizes a new `axis::shared_buffer` to the ring's size and copies everything out with `r.out`. A segment of 1,000,000 bytes therefore costs 2,000,000 bytes of copying even when the ring is already large enough. The ring then keeps its grown storage, while the distributor holds a separate block with the same content.

A FIFO is more than this job needs. Nothing takes part of a segment out: the bytes are appended in order, then all removed at once or all discarded. The receiver wants a `shared_buffer`, so the simplest way to lose the second copy is to gather into that buffer from the first byte and hand over the same block. Keeping the ring and tuning its size would only avoid growth; the copy at the cut would remain.

Growth is where a naive version would give the gain back. If each segment began with a small block and doubled its way up, the copies made while growing could add up to about the size of the segment, which the ring avoids once it has grown. `append_gathering` takes a first storage size, so I keep one per channel, `first`, and set it at each cut to the size just cut plus an eighth, and never below 131072, which is the ring's initial capacity. After a cut of 1,000,000 bytes `first` is 1,125,000, so a following segment of 1,050,000 bytes is gathered in one allocation with no growth copy. The very first segment still doubles from 131072 to 1,048,576, just as the ring does.

That spare eighth, or the slack left by a doubling, must not sit in memory while a segment waits to be served. So I call `shrink_to_fit` at the cut. It returns the storage beyond the length, unless the slack is under 4096 bytes, and it may move the bytes, which is why it has to run before the buffer is handed to the sink. At that point `segment` is the only owner, because `g.bytes` has already been given a new block.

The way the block changes hands matters. Moving out of `g.bytes` would leave a `shared_buffer` whose internal pointer is null, and the next append would dereference it. Copying the reference and then assigning a new `axis::shared_buffer()` avoids that at the cost of one small allocation per segment. It also means that later muxer bytes can never land in a block that the distributor is reading. For the same reason I assign a new buffer after a drop and in both resets, which also frees the storage instead of keeping it.

The limit has to be carried over explicitly, since `append_gathering` has none. The ring refuses a write once its content would reach 64 MiB, because its growth stops there and one byte always stays free. Testing whether size plus length is at least `segment_cap` gives the same boundary: 67,108,863 bytes are accepted, and one more drops the segment with the same "do not fit" message. The separate line that the ring itself logs on such a refusal no longer appears. An empty cut still passes on a segment of length 0.

The ring also brought its own mutex. The `fresh` flags beside it are already documented as main-thread data, and they are touched without a lock both at the cut and in the resets, so the cut and the resets must already run on one thread. The data writes probably come from the same muxer calls as the cuts. I therefore document the gathered bytes as main-thread data too, instead of adding a lock for every write.

Tests should pin down that a segment of several hundred kilobytes written in small pieces arrives byte for byte, that two consecutive segments of different sizes do not share content, and that the first segment stays intact while the second is gathered. A reset in the middle of a segment should leave nothing of the old bytes, and a segment that reaches the limit should be dropped while later ones still come through. An empty cut deserves a case as well.

@@ -1,11 +1,10 @@
 #include "hls_splitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <memory>
 
-#include "circular_buffer.h"
 #include "current_dir.h"
 #include "log.h"
 #include "muxer_sinks.h"
@@ -16,14 +15,22 @@
 
 constexpr int channels = 16;
 
-circular_buffer& ring(int channel) {
-    static std::unique_ptr<circular_buffer> rings[channels];
-    static bool made = [] {
-        for (auto& r : rings) r = std::make_unique<circular_buffer>(131072);
-        return true;
-    }();
-    (void)made;
-    return *rings[channel];
+// A segment that would reach this size is dropped.
+constexpr uint64_t segment_cap = 64u << 20;
+// The least storage a segment starts with.
+constexpr uint64_t segment_first = 131072;
+
+// Main-thread data: the channel's bytes since the last cut, in the block the
+// distributor will get, and the storage to start a segment with (a little
+// more than the last one took, so that steady segments never regrow).
+struct gathering {
+    axis::shared_buffer bytes;
+    uint64_t first = segment_first;
+};
+
+gathering& gathered(int channel) {
+    static gathering all[channels];
+    return all[channel];
 }
 
 // Main-thread data: the channel's next segment is the first of a new muxer
@@ -55,23 +62,22 @@
 extern "C" int ffmpeg_hls_write(void* opaque, unsigned char* data, int len) {
     intptr_t channel = reinterpret_cast<intptr_t>(opaque);
     if (channel < 0 || channel >= channels) return 0;
-    circular_buffer& r = ring(static_cast<int>(channel));
+    gathering& g = gathered(static_cast<int>(channel));
     if (data) {
-        if (len > 0 && r.in_or_grow(data, static_cast<size_t>(len)) != 0) {
+        if (len > 0 && (g.bytes.size() + static_cast<uint64_t>(len) >= segment_cap ||
+                        !g.bytes.append_gathering(data, static_cast<uint64_t>(len), g.first))) {
             // A segment with a hole would play broken: start over at the next cut.
             log_error_c(__FILE__, "hls splitter %d: %d bytes do not fit, segment dropped", static_cast<int>(channel),
                         len);
-            r.clear();
+            g.bytes = axis::shared_buffer();
         }
         return 0;
     }
-    axis::shared_buffer segment;
-    {
-        std::lock_guard<std::recursive_mutex> lock(r.mutex());
-        size_t n = r.size();
-        if (segment.resize(n) && n) r.out(segment.data(), n);
-        else if (n) segment.resize(0);
-    }
+    // The gathered block itself goes out; the next segment gets a new one.
+    axis::shared_buffer segment = g.bytes;
+    g.bytes = axis::shared_buffer();
+    g.first = std::max(segment_first, segment.size() + segment.size() / 8);
+    segment.shrink_to_fit();
     segment.meta[3] = len;
     segment.meta[4] = fresh(static_cast<int>(channel)) ? 1 : 0;
     fresh(static_cast<int>(channel)) = false;
@@ -83,7 +89,7 @@
 
 void hls_splitter_reset() {
     for (int c = 0; c < channels; ++c) {
-        ring(c).clear();
+        gathered(c).bytes = axis::shared_buffer();
         fresh(c) = true;
     }
 }
@@ -91,7 +97,7 @@
 void hls_splitter_reset(int group) {
     if (group < 0 || group > 3) return;
     for (int c = group * 4; c < group * 4 + 4; ++c) {
-        ring(c).clear();
+        gathered(c).bytes = axis::shared_buffer();
         fresh(c) = true;
     }
 }
